iconDirsToWatch() decides which base folders to watch and, in the same nested loops, works out where a theme keeps its application icons. The rules for the two theme layouts sit three loops deep, which makes them hard to read and easy to break. Separate the layout rules from the walk over bases and themes. The returned folders and their order must stay as they are.

iconDirsToWatch() currently does two jobs in one block. The outer loop takes each base folder that exists, appends it and goes through its theme folders. Inside that, a third loop goes through the subfolders of each theme and decides which of them hold application icons. That decision is the only intricate part: it handles both `<size>/apps` and `apps/<size>`. Its explanation is split between a comment above the theme loop and another inside the innermost loop, so a reader has to keep base, theme and sub in mind to follow a rule that depends on the theme alone.

The innermost loop uses only theme and appends to result, so it can become a function of its own without any further state. I will move it into a file-local function, applicationIconDirs(), which takes the theme folder and returns the matching folders as a QStringList. The theme loop then appends the theme followed by that list. A lambda inside iconDirsToWatch() would reduce the nesting too, but the layout rules would still sit in the middle of the walk. Passing result by pointer would avoid a small temporary list, but returning a value reads better, and the present code already appends the list that subdirectories(sub) returns in the same way.

The order of the two tests has to survive the move. For each subfolder, the code first checks whether sub + "/apps" is a folder, and only otherwise whether sub itself ends in "/apps". Testing the name first might look tidier, but it would change the result for a theme that contains `apps/apps`: today that subfolder contributes just `apps/apps`, whereas the swapped order would add `apps` and all its subfolders. I therefore keep the conditions exactly as they stand.

Two examples show that the result is the same. For a theme hicolor whose only subfolder is 48x48, with an apps folder inside, the present loops append `hicolor` and then `hicolor/48x48/apps`. With the new function, the theme is appended first and the returned list holds `hicolor/48x48/apps`, so the sequence is identical. For a theme breeze with `apps/48`, both versions give `breeze`, `breeze/apps` and `breeze/apps/48`, provided `breeze/apps` has no apps folder of its own. A theme with neither layout yields an empty list, so only the theme folder is appended, as now.

The application hands this list to a QFileSystemWatcher, so a folder lost in the move would probably show up only as icons that fail to refresh, which is easy to miss. A test should therefore build a temporary data directory with one theme of each layout and compare the relevant part of the returned list, including its order. A third theme containing `apps/apps` would pin down which test comes first. The signature of iconDirsToWatch() does not change, so its caller needs no adjustment.

@@ -30,6 +30,24 @@
     const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QString &name : names) {
         result << dir.filePath(name);
+    }
+    return result;
+}
+
+// The folders with application icons in a theme. Themes lay them out either as <size>/apps or as
+// apps/<size>.
+QStringList applicationIconDirs(const QString &theme)
+{
+    QStringList result;
+    for (const QString &sub : subdirectories(theme)) {
+        // Both layouts are tried per subfolder: "hicolor/48x48" adds "hicolor/48x48/apps", while
+        // "breeze/apps" adds itself and its size folders such as "breeze/apps/48".
+        const QString apps = sub + QStringLiteral("/apps");
+        if (QFileInfo(apps).isDir()) {
+            result << apps;
+        } else if (sub.endsWith(QLatin1String("/apps"))) {
+            result << sub << subdirectories(sub);
+        }
     }
     return result;
 }
@@ -151,19 +169,8 @@
             continue;
         }
         result << base;
-        // Themes lay out their application icons either as <size>/apps or as apps/<size>.
         for (const QString &theme : subdirectories(base)) {
-            result << theme;
-            for (const QString &sub : subdirectories(theme)) {
-                // Both layouts are tried per subfolder: "hicolor/48x48" adds "hicolor/48x48/apps",
-                // while "breeze/apps" adds itself and its size folders such as "breeze/apps/48".
-                const QString apps = sub + QStringLiteral("/apps");
-                if (QFileInfo(apps).isDir()) {
-                    result << apps;
-                } else if (sub.endsWith(QLatin1String("/apps"))) {
-                    result << sub << subdirectories(sub);
-                }
-            }
+            result << theme << applicationIconDirs(theme);
         }
     }
     result << QStandardPaths::locateAll(
